An export over an existing database keeps the old file until the new one reads back, but only where a second hard link to it can be made. On a file system without hard links, or when the file name is very long, a new file that fails the read-back is deleted and the user's old database is already gone. The old file must come back in those cases too. If it cannot be put back at its name, the message should say where it is. It should also not be discarded before the folder's new entry has been synced to disk, where the system allows that.

Replacing an existing database happens in two stages. Once the temporary file is complete, the code makes a second hard link to the target, named `temporary + ".old"`, and renames the temporary file over the target. Then `readBack` opens the result at the user's path. If the bytes do not match, the second link is renamed back over the target. If they do match, the second link is removed.

The weakness is in what happens when `::link` fails. The code clears `backup` and carries on with the rename, so the old file loses its only name. From then on an empty `backup` means two different things: there was no file at the target, or there was one that could not be linked. The read-back failure branch assumes the first meaning. Its comment says that no file was there, and it removes the target. When the second meaning is the true one, the user ends up with neither the new database nor the old one.

Take a target `/media/stick/ferme.sqlite` on a FAT volume, with the temporary file `/media/stick/.ferme.sqlite.a1B2c3`. Today `::link` fails there, `backup` becomes empty, and the rename destroys the old database. If `readBack` then reports, say, a wrong size, the `else` branch deletes the new file as well. The message carries the read-back reason and says nothing about the old file, which no longer exists. The read-back check is there to protect the user from a bad medium, and a removable stick is a likely place for one.

Hard links can also be missing because of the name's length. The temporary name adds 8 bytes to the target's file name: a leading dot, another dot and six characters. The backup name adds 4 more for `.old`. With the usual limit of 255 bytes per name, a target name of 245 bytes gives a temporary name of 253 bytes, which fits, and a backup name of 257 bytes, which does not. The link then fails even on a file system that supports hard links, and the old file is just as unprotected.

I want the code to record what actually happened to the old file instead of inferring it from an empty string. A small class, `TargetReplacement`, holds the target, the temporary name and the second name, together with a state: `None`, `Linked` or `Moved`. Putting the new file in place, giving the old one back and dropping it all depend on that state, so one place decides each outcome and `exportDatabase` no longer interprets `backup`.

The hard link remains the first choice, because with it the target name always leads to a whole file. When the link fails, the old file itself is renamed to the second name, and the temporary file is then renamed to the target. The cost is a short moment with no file at the target. A crash in exactly that moment would leave the old database under its hidden name. I accept that, since the bytes survive, whereas today they can be lost.

The alternative I considered is copying the old file's bytes when linking fails. It needs time and free space for a second full database, and it has a worse problem. The target is held under an `ExclusiveFileLock` at that point, and closing another descriptor of the same file drops the locks this program holds on it. A copy would therefore give up the very lock that keeps other programs away during the swap. A rename opens nothing and leaves the lock alone.

The second name becomes the temporary name with its last character replaced by `~`. It has the same length, so wherever the temporary file could be created, this name fits too. In the example above it is `.ferme.sqlite.a1B2c~`, and the 245-byte name gets one of 253 bytes. `mkstemp` fills its pattern with letters and digits in the usual libraries, so the result should never equal the temporary name itself. It also keeps the user's file name in it, which helps someone who has to look for it.

An absent target needs care, because the fallback rename is also tried when there is nothing to move. In that case the rename fails with `no_such_file_or_directory`, the state stays `None`, and the new file goes into place as it does today. If it then fails the read-back, it is removed, again as today. Any other failure of the fallback rename stops the export before the target is touched, and the reason goes to the user. Going ahead at that point would mean replacing a file that cannot be kept.

The last rename, of the temporary file to the target, can fail as well. In the `Linked` state the target still holds the old file, so only the second link has to go. Renaming it back would do nothing, because renaming one hard link over another link to the same file leaves both in place. In the `Moved` state the old file is renamed back. If that works, the message is the plain reason, the same as for a failed rename today, so nobody reads about a move that left no trace.

Today, if putting the backup back fails after a bad read-back, the code skips `kOldFileBack` and says nothing more, so the old database sits under a hidden name that nobody has been told. The message now gives the path. This needs a new wording, which I define beside the class with the key `L_AncienGarde`. Until the translation tables have an entry for it, the French text should serve as the fallback, as it does for the other exchange texts. The reason from the system goes through `fromEngine` before this text is appended, so the conversion is applied only to the system's part.

Removing the old file after a good read-back also deserves attention. The new file's content is synced before the rename, but the folder entry is not. On a file system without a journal, the removal could probably reach the disk before the rename does, and a power cut would then lose both. So `dropOld` syncs the folder first, and only when there was an old file to lose. Some file systems refuse to sync a folder, and that refusal is ignored: the export has already read back correctly, and failing it at that point would be wrong.

Syncing the folder needs the folder of a path, with `.` for a bare file name. Both `besideName` and `makeTemporaryBeside` already work that out with the same lines, so a third copy would be one too many. I put it in `folderOf` and use it in all three places. The temporary name and the message for a folder that cannot be written to come out as they do now.

With these changes, the FAT example ends with the old database back at `ferme.sqlite` and the message extended by `kOldFileBack`. A test can export twice to a file name of 245 bytes and check that the second export is written and that no hidden file stays in the folder. The case that matters most needs a link that fails and a read-back that fails together, which probably takes a mounted file system without hard links or a replaced `link`. That test should compare the old file's bytes before and after. A first export to an absent path must keep working, and so must an ordinary replacement.

@@ -35,13 +35,16 @@
     return folder.empty() ? std::string(name) : (std::filesystem::path(folder) / name).string();
 }
 
+// The folder of the file at path, "." for a bare name.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The pattern of the hidden name of a file of the export's own beside the target:
 // the rename that puts the database in place stays within one file system.
 std::string besideName(const std::string& target) {
-    const std::filesystem::path at(target);
-    std::filesystem::path folder = at.parent_path();
-    if (folder.empty()) folder = ".";
-    return (folder / ("." + at.filename().string() + ".XXXXXX")).string();
+    return (folderOf(target) / ("." + std::filesystem::path(target).filename().string() + ".XXXXXX")).string();
 }
 
 // An empty file of its own beside the target, or "" with the reason in error.
@@ -49,10 +52,8 @@
     std::string pattern = besideName(target);
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        std::filesystem::path folder = std::filesystem::path(target).parent_path();
-        if (folder.empty()) folder = ".";
         error = formatTableText(accessText(texts::kFolderNotWritable),
-                                {textArg(text::pathForMessage(folder.string()))});
+                                {textArg(text::pathForMessage(folderOf(target).string()))});
         return {};
     }
     close(fd);
@@ -131,6 +132,15 @@
     ::close(fd);
     errno = saved;
     return done;
+}
+
+// The names in the folder of path synced to disk, where the file system can: one
+// that refuses to sync a folder is no reason to fail.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Set by the signal a write past the session's file-size limit raises.
@@ -264,6 +274,73 @@
     db.exec("COMMIT");
     return why;
 }
+
+constexpr AccessText kOldFileKeptAt{kExportSection, "L_AncienGarde",
+                                    "l'ancien fichier est gard\xE9 sous le nom %s"};
+
+// The new file put at the target's name, the old one kept under a second name until
+// the new one reads back. What it answers is in the program's code page.
+class TargetReplacement {
+public:
+    // The second name is as long as the temporary file's: it fits where that one did.
+    TargetReplacement(const std::string& target, const std::string& temporary)
+        : target_(target), temporary_(temporary), kept_(temporary) {
+        kept_.back() = '~';
+    }
+
+    // "" once the temporary file is at the target, else why not.
+    std::string putInPlace() {
+        std::error_code ec;
+        if (::link(target_.c_str(), kept_.c_str()) == 0) {
+            old_ = Old::Linked;
+        } else {
+            // No second link to be had: the file itself is moved. Copying it would
+            // drop the lock held on it, once the copy's descriptor is closed.
+            std::filesystem::rename(target_, kept_, ec);
+            if (!ec)
+                old_ = Old::Moved;
+            else if (ec != std::errc::no_such_file_or_directory)
+                return fromEngine(ec.message());
+        }
+        std::filesystem::rename(temporary_, target_, ec);
+        if (!ec) return {};
+        std::string why = fromEngine(ec.message());
+        if (old_ == Old::Linked) std::remove(kept_.c_str());
+        if (old_ == Old::Moved && !movedBack()) why += "; " + whereOldIs();
+        return why;
+    }
+
+    // The new file does not read back: the old one takes its name again. What became
+    // of the old one, "" when there was none (the new file is then removed).
+    std::string giveBack() {
+        if (old_ != Old::None) return movedBack() ? accessText(texts::kOldFileBack) : whereOldIs();
+        std::error_code ec;
+        std::filesystem::remove(target_, ec);
+        return {};
+    }
+
+    // The new file reads back: the old one goes, after the new one's name is on disk.
+    void dropOld() {
+        if (old_ == Old::None) return;
+        syncFolderOf(target_);
+        std::remove(kept_.c_str());
+    }
+
+private:
+    enum class Old { None, Linked, Moved };
+
+    bool movedBack() const {
+        std::error_code ec;
+        std::filesystem::rename(kept_, target_, ec);
+        return !ec;
+    }
+    std::string whereOldIs() const {
+        return formatTableText(accessText(kOldFileKeptAt), {textArg(text::pathForMessage(kept_))});
+    }
+
+    std::string target_, temporary_, kept_;
+    Old old_ = Old::None;
+};
 
 struct ExportState {
     const ExchangeCatalogue& catalogue;
@@ -477,22 +554,14 @@
     out.refusedRows = s.run.refusedRows;
     out.faults = s.run.faults;
 
-    std::string backup;
+    TargetReplacement replacement(target, temporary);
     if (complete) {
         ExclusiveFileLock lock;
-        if (std::string why = targetRefusal(target, lock); !why.empty()) {
+        std::string why = targetRefusal(target, lock);
+        if (why.empty()) why = replacement.putInPlace();
+        if (!why.empty()) {
             std::remove(temporary.c_str());
             return notWritten(why);
-        }
-        // The old file kept under a second name until the new one reads back.
-        backup = temporary + ".old";
-        if (::link(target.c_str(), backup.c_str()) != 0) backup.clear();
-        std::error_code ec;
-        std::filesystem::rename(temporary, target, ec);
-        if (ec) {
-            s.fault = ec.message();
-            complete = false;
-            if (!backup.empty()) std::remove(backup.c_str());
         }
     }
     if (!complete) {
@@ -508,17 +577,10 @@
     if (std::string why = readBack(path, size, fingerprint); !why.empty()) {
         std::string reason = formatTableText(accessText(texts::kNotReadBack),
                                              {textArg(text::pathForMessage(path)), textArg(fromEngine(why))});
-        std::error_code ec;
-        if (!backup.empty()) {
-            std::filesystem::rename(backup, target, ec);
-            if (!ec) reason += "; " + accessText(texts::kOldFileBack);
-        } else {
-            // No file was there: none that does not read back is left in its place.
-            std::filesystem::remove(target, ec);
-        }
+        if (const std::string old = replacement.giveBack(); !old.empty()) reason += "; " + old;
         return notWritten(reason);
     }
-    if (!backup.empty()) std::remove(backup.c_str());
+    replacement.dropOld();
     s.log.step("Fin");
     out.written = true;
     return out;
